The rules for laying out a RIFF chunk (code, size, data, padding to an even length) are spelled out again for each header chunk in `CreateStream` and once more in `WriteFrame`, with the size 56 typed by hand for two headers. Please state these rules in one place for the header and frame chunks, so they cannot drift apart. The bytes written must stay the same.

`CreateStream` builds the `avih`, `strh` and `strf` chunks by appending a code, a size and the data as separate statements, and `WriteFrame` does the same for a frame. The size is a literal 56 for the first two and is taken from the data for the others. The padding rule appears twice, once after `strf` and once in the frame chunk. Nothing ties these copies together: if a header's length and its literal ever disagreed, the file would carry a wrong size field and the compiler would not notice.

I want a small helper, `addChunk`, beside `addFourCC`, which takes the buffer, the code and the data and appends the complete chunk. The size then always comes from `data.size()`. It appends to an existing buffer because `CreateStream` needs all its headers in one `QByteArray`, whose list sizes it fills in afterwards through `b.data()`. Returning a fresh array from the helper would mean one more copy of every header. Writing straight through `put` would not suit `CreateStream`, which fills in those sizes before anything reaches the file.

The one subtle point is the padding test. Today both places test the parity of the whole buffer, whereas the helper tests the parity of the data. The two agree because each buffer has an even length before the chunk starts: `chunk` is empty, and `b` holds only four-byte codes, four-byte sizes and two 56-byte headers when `strf` begins. Testing the data is also the better statement of the rule, since it does not depend on what the buffer held before.

For a frame of 5 bytes, the present lines append 4 + 4 + 5 = 13 bytes, find 13 odd and add a zero, giving 14 bytes with 5 in the size field. The helper finds that 5 is odd and produces the same 14 bytes and the same 5. A format of 41 bytes is recorded as 41 and padded to 42 both ways, while one of 40 bytes gets no padding. For `avih`, `mainHeader` returns 56 bytes whatever the values, so the size field stays 56, and `streamHeader` must give 56 for `strh` as well. `WriteFrame` still reads `pos` before `put` and still records `data.size()` in the index, so the padding never enters the indexed sizes. The comment explaining the padding belongs with the helper, so it moves there.

The tests already write a 7-byte frame to exercise the padding. Useful checks would be that the `avih` and `strh` size fields both read 56, and that an odd-length format is recorded unpadded and followed by one zero byte. The list sizes filled in through `kStrlSize` and `kHdrlSize` keep their present positions. Whether `kStrlSize` really matches the size field of the `strl` list still has to be checked, but correcting it would alter the output, so it is a separate matter.

@@ -33,6 +33,18 @@
     b.append(raw, 2);
 }
 void addFourCC(QByteArray& b, const char* code) { b.append(code, 4); }
+
+// Appends a whole chunk: an 8-byte head, the data and a zero byte when the length is odd, since
+// RIFF chunks start at even offsets. The size field leaves the padding out: 5 data bytes take 14
+// in the file but are recorded as 5.
+void addChunk(QByteArray& b, const char* code, const QByteArray& data)
+{
+    addFourCC(b, code);
+    add32(b, quint32(data.size()));
+    b += data;
+    if (data.size() % 2)
+        b.append('\0');
+}
 
 // Returns 56 bytes whatever the values, so Close can write it over the first version in place. At
 // rate 30000 and scale 1001 a frame lasts 33366.67 microseconds, which the added 0.5 rounds to
@@ -133,20 +145,12 @@
     addFourCC(b, "LIST");
     add32(b, 0);
     addFourCC(b, "hdrl");
-    addFourCC(b, "avih");
-    add32(b, 56);
-    b += mainHeader(stream, 0, 0);
+    addChunk(b, "avih", mainHeader(stream, 0, 0));
     addFourCC(b, "LIST");
     add32(b, 0);
     addFourCC(b, "strl");
-    addFourCC(b, "strh");
-    add32(b, 56);
-    b += streamHeader(stream, 0, 0);
-    addFourCC(b, "strf");
-    add32(b, quint32(stream.format.size()));
-    b += stream.format;
-    if (b.size() % 2)
-        b.append('\0');
+    addChunk(b, "strh", streamHeader(stream, 0, 0));
+    addChunk(b, "strf", stream.format);
     const quint32 strlEnd = quint32(b.size());
     qToLittleEndian(quint32(strlEnd - kStrlSize - 4), b.data() + kStrlSize);
     qToLittleEndian(quint32(strlEnd - kHdrlSize - 4), b.data() + kHdrlSize);
@@ -163,9 +167,6 @@
     return true;
 }
 
-// The chunk is an 8-byte head, the data and a zero byte when the length is odd, since RIFF chunks
-// start at even offsets. The size field leaves the padding out: 5 data bytes take 14 in the file
-// but are recorded as 5.
 bool AviWriter::WriteFrame(const QByteArray& data, bool keyFrame)
 {
     if (!m_streamWritten)
@@ -173,11 +174,7 @@
     // Must be read before put moves the position on; it is where the chunk's head begins.
     const qint64 pos = m_file->pos();
     QByteArray chunk;
-    addFourCC(chunk, m_stream.compressed ? "00dc" : "00db");
-    add32(chunk, quint32(data.size()));
-    chunk += data;
-    if (chunk.size() % 2)
-        chunk.append('\0');
+    addChunk(chunk, m_stream.compressed ? "00dc" : "00db", data);
     // A frame enters the index only after its bytes were written. The first one gets offset 4,
     // just behind the "movi" code.
     if (!put(chunk))
